The program image tests leave two documented inputs unchecked: a raw image that fills the 2 MB ROM exactly, and a romset packed as a .zip. A regression in either would go unnoticed. Extend the tests so that a full-size raw image loads intact and reads correctly across its end, and a zipped set, deflated or stored, gives the same program image as its folder.

The raw-image test approaches the size limit from one side: `big.bin` holds `ROM_SIZE + 1` bytes and must be refused with "at most 2 MB". A file of exactly `ROM_SIZE` bytes is the largest that message permits, yet nothing loads one. If the loader's comparison became `>=` instead of `>`, the `big.bin` check would still pass while a full 2 MB image was rejected. The romset test has a similar gap. It loads a set from `dir.path()`, which is a folder, and the damaged set is a folder too, although `load_program_romset` is documented to take a .zip or a folder.

For the raw image I put 5A A5 in the last two bytes and zeros elsewhere, then compare the loaded bytes with the whole input. With an all-zero file, a lost tail would be hard to tell from padding. The same image suits the accessors at the boundary. `byte` returns 0xFF from `ROM_SIZE` upwards, and `word` and `dword` are built from it. So `word(ROM_SIZE - 1)` should give 0xA5FF and `dword(ROM_SIZE - 2)` should give 0x5AA5FFFF. The present lines check neither value. I make the comparison of the bytes an assertion, because reading near the end of an image that came back too short would index outside the vector.

For the zip I reuse the `members` that the folder was written from and do this before `members[2]` is damaged, so both forms carry identical data. The folder image is already loaded in `image`, which makes it the natural reference: the zipped image must have equal bytes and an equal `crc32`. I also check that `dword(0)` is 0x4E714E75, so the expected content stays explicit. Today that value is checked for the folder, and afterwards it is checked for the zip as well.

The zip writer offers `Deflate` and `Store`, and the two probably take different paths when the archive is unpacked, so I loop over both. A trace message names the storage in use, since a failure inside a loop is otherwise ambiguous. Each pass has its own `ScratchDir` and its own `ProgramImage`, so an earlier archive or an earlier load cannot hide a failure. A separate test for zips would also work, but it would have to build the same content and load the folder again just to have something to compare with.

I compare the byte vectors with `==` inside a boolean check, because printing two 2 MB vectors on a mismatch would help nobody. Refusal of a damaged set stays with the folder case, where the message is already pinned, and I do not repeat it for archives. Both additions rely on documented loader behaviour, so they should pass with the program as it stands, though the loader's handling of stored archives still has to be confirmed by running them.

@@ -32,6 +32,19 @@
     EXPECT_EQ(image.byte(3), 0);
     EXPECT_EQ(image.crc32, uint32_t(crc32_z(crc32_z(0, nullptr, 0), image.bytes.data(), image.bytes.size())));
 
+    // Exactly ROM_SIZE bytes is the largest file taken, and all of them are kept. Past the end the
+    // bytes read 0xFF, also inside a word or dword that starts on the image's last bytes.
+    std::vector<uint8_t> full(rcgen::ROM_SIZE);
+    full[rcgen::ROM_SIZE - 2] = 0x5A;
+    full[rcgen::ROM_SIZE - 1] = 0xA5;
+    write_file(dir / "full.bin", full);
+    rcgen::ProgramImage whole;
+    ASSERT_TRUE(rcgen::load_program_file((dir / "full.bin").string(), whole, error)) << error;
+    ASSERT_TRUE(whole.bytes == full);
+    EXPECT_EQ(whole.byte(rcgen::ROM_SIZE), 0xFF);
+    EXPECT_EQ(whole.word(rcgen::ROM_SIZE - 1), 0xA5FF);
+    EXPECT_EQ(whole.dword(rcgen::ROM_SIZE - 2), 0x5AA5FFFFu);
+
     write_file(dir / "big.bin", std::vector<uint8_t>(rcgen::ROM_SIZE + 1));
     EXPECT_FALSE(rcgen::load_program_file((dir / "big.bin").string(), image, error));
     EXPECT_NE(error.find("at most 2 MB"), std::string::npos);
@@ -53,6 +66,20 @@
     EXPECT_EQ(image.dword(0), 0x4E714E75u);
     EXPECT_EQ(image.word(4), 0x1234);
 
+    // The same members packed as a zip give the same image as the folder, deflated or stored.
+    for (const testsupport::ZipStorage storage :
+         {testsupport::ZipStorage::Deflate, testsupport::ZipStorage::Store}) {
+        SCOPED_TRACE(storage == testsupport::ZipStorage::Store ? "stored" : "deflated");
+        testsupport::ScratchDir zip_dir;
+        const std::filesystem::path zip_path = zip_dir / "set.zip";
+        ASSERT_TRUE(testsupport::write_romset_zip(zip_path, members, storage));
+        rcgen::ProgramImage zipped;
+        ASSERT_TRUE(rcgen::load_program_romset(zip_path.string(), zipped, error)) << error;
+        ASSERT_TRUE(zipped.bytes == image.bytes);
+        EXPECT_EQ(zipped.dword(0), 0x4E714E75u);
+        EXPECT_EQ(zipped.crc32, image.crc32);
+    }
+
     members[2].data[100] ^= 1;  // a program ROM that is not the table's
     testsupport::ScratchDir damaged;
     ASSERT_TRUE(testsupport::write_romset_folder(damaged.path(), members));
